The buck end-to-end tests leave gaps in the screens they check. Once Vinmin is corrected, only the first row of the input column is compared. The recall test compares the input and limit columns of the 3.3 V design only with each other, so two equally wrong screens would pass. No case corrects one refused value while the other stays wrong. Please check the input rows on the review screens, check the 3.3 V limit rows that follow from its saved numbers, and cover correcting Vout before Vinmin. All existing checks must stay as strict.

The review check in the first buck test looks at the input column through `column_items(review, 2, 27).front()`, so it compares the Vinmin row and nothing below it. The limit column right after it is compared in full with `kWorkedExampleLimits`. That is uneven: the limits come from all the inputs, yet six of the seven inputs can be displayed wrongly after the correction and the test still passes.

Take a concrete failure. Suppose the review screen shows Vinmin as 7.00 V but prints Vout as 50.00 V, while the limits are still calculated from 5 V. With the present lines, `front()` returns the Vinmin row, the limits match, and nothing fails. I want the test to report that `    Vout =    5.00 V` is missing from the column.

The recall test has a different weakness. It loops over three column ranges and compares `after` with `before` in each, but only the third column is then compared with written-out values. For columns 2 to 27 and 28 to 53, the only reference is the other screen. If both screens left the limit column blank, `column_items` would return two empty vectors, which are equal, and the loop would be satisfied.

The missing reference values can be derived without running anything. The saved 3.3 V design stores 1.7700000000E-04 for the inductor limit, 1.1496903520E+00 for the peak current, 1.0079637682E-01 and 5.0398188410E-02 for the ESR window, and 5.7366362451E-02 for the ripple voltage. In the screen's format these become 177.00 uH, 1.15 A, 0.10 Ohm, 50.40 mOhm and 57.37 mV.

The ESRmax row needs some care, because 0.1008 Ohm could also be written as 100.80 mOhm. The worked example shows its ESRmax as 0.13 Ohm rather than 130.6 mOhm, and the printed list gives a typed 0.1 Ohm as 0.10 Ohm. The screen therefore very probably changes to milli only below 0.1, and `  ESRmax <    0.10 Ohm` is the row to expect.

I deliberately leave the Mode, Cout and Cin rows out of the 3.3 V limits. The worked example has such rows, but I cannot tie each of them to a saved number with the same certainty. Copying them from the 5 V design would be a guess. Five rows that follow from known numbers are worth more than eight rows of which three are assumed.

Because that list is partial, equality is the wrong comparison for it. I add a small helper, `missing_rows`, which returns the wanted rows that a column lacks, and the tests compare its result with an empty vector. A plain boolean search would be shorter, but its failure would only say false. With the helper, the failure message prints the exact rows that were expected and not found.

I use the same helper for the input column on the review screens. I know the seven input rows that belong there, but I have not established that nothing else can follow them in that column, so I do not claim it. The helper ignores order, and therefore the existing `front()` check stays in place beside it. Vinmin must still be the first row, and the other six rows now have to be present as well.

The component-edit test starts from the same values as the worked example: 7, 20, 50, 0, 5 and 1, with a standard inductor. Its first review screen must therefore show `kWorkedExampleInputs` and the complete `kWorkedExampleLimits`. At the moment its screen checks begin with the second review, after 470 uF has been typed. With the starting screen pinned, a later mismatch can be attributed to the component edit and not to the initial design.

On the second review screen I also check the input rows. The change there concerns only the output capacitor, and the script declines to change the inputs, so all seven rows must still stand. The ripple check of 56.98 mV remains next to it. Together they say that a component edit alters the ripple and leaves what the user entered alone.

The new refusal case types 6 V for Vinmin and 5 V for Vout, which breaks both rules: 6 is below 7, and 5 is above 6 - 2 = 4. The script then moves down four fields, types 3.3 for Vout and tries again. Now 3.3 is at most 4, so the Vout rule is met while Vinmin is still too low. The expected notices are Vinmin, Vout, and then Vinmin alone.

Correcting Vout first is the useful order. If Vinmin is raised to 7, both complaints vanish at once, since 5 is allowed at 7 - 2, and the test learns nothing about whether the rules are evaluated separately. With Vout corrected first, a program that repeated a stale Vout refusal would produce a fourth notice. A program that accepted the inputs too early would produce only two.

After the last refusal, the next snapshot should be the input column again, with 6.00 V and 3.30 V standing and no limit values yet. I find it by searching the message lines backwards for the Vinmin refusal, because the same text occurs earlier in the run. I also assert that a following snapshot exists before indexing `r.screens`, so a program that stops there gives a clean failure and no out-of-range access.

Once Vinmin is corrected to 7 V, this run holds the same inputs as the recall test, so both should reach the same design. I therefore move the expected component column of that design into `kAdjustableParts` and use it in both tests, with its six rows unchanged. The recall loop stays as it is, and the `before` screen gets fixed input and limit rows, which the loop then carries over to `after`. The comment at the top also has to name the 3.3 V example as a source of expected values.

@@ -1,8 +1,9 @@
 // Whole buck designs run through the built program with key scripts: the
 // screens it shows and the part list it prints. The expected screen rows and
 // part-list lines are written out by hand from the worked example (7..20 V,
-// 5 V, 1 A, Schottky: 240 uH, Cout 330 uF, ESR window 65.3..130.6 mOhm) and
-// the parts a hand search of the shipped catalogues gives.
+// 5 V, 1 A, Schottky: 240 uH, Cout 330 uF, ESR window 65.3..130.6 mOhm), the
+// same inputs at 3.3 V (177 uH, ESR window 50.4..100.8 mOhm) and the parts a
+// hand search of the shipped catalogues gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
     "    Cout >  330.00 uF", "  ESRmax <    0.13 Ohm", "  ESRmin >   65.31 mOhm",
     "     Cin >   47.00 uF", " Vripple =   69.71 mV",
 };
+
+const std::vector<std::string> kWorkedExampleInputs = {
+    "  Vinmin =    7.00 V", "  Vinmax =   20.00 V", "   Tamax =   50.00 C",
+    "   Tamin =    0.00 C", "    Vout =    5.00 V", "   Ilmax =    1.00 A",
+    "   Diode = Schottky",
+};
+
+// The same design at 3.3 V, on the adjustable chip.
+const std::vector<std::string> kAdjustableInputs = {
+    "  Vinmin =    7.00 V", "  Vinmax =   20.00 V", "   Tamax =   50.00 C",
+    "   Tamin =    0.00 C", "    Vout =    3.30 V", "   Ilmax =    1.00 A",
+    "   Diode = Schottky",
+};
+
+// Only the limit rows that follow from the numbers in its saved file.
+const std::vector<std::string> kAdjustableLimits = {
+    "       L >  177.00 uH", " Iswpeak =    1.15 A",  "  ESRmax <    0.10 Ohm",
+    "  ESRmin >   50.40 mOhm", " Vripple =   57.37 mV",
+};
+
+const std::vector<std::string> kAdjustableParts = {
+    "    Cout =  330.00 uF", "     Cin =   47.00 uF",  "       L =  180.00 uH",
+    "      R1 =    3.40 kOhm", "      R2 =    2.00 kOhm", "      D1 =    2.00 A",
+};
+
+// The rows of `wanted` that `items` lacks; a failed check then names them.
+std::vector<std::string> missing_rows(const std::vector<std::string>& items,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& s : wanted)
+    if (std::find(items.begin(), items.end(), s) == items.end()) missing.push_back(s);
+  return missing;
+}
 
 TEST(BuckProgram, InputsTypedWithPrefixesAndArrowsAFailureCorrectedAndTheLimitColumn) {
   WorkDir dir;
@@ -69,9 +103,54 @@
   const std::string review = screen_asking(r, "Change any component values? (Y/N)");
   ASSERT_FALSE(review.empty());
   EXPECT_EQ(column_items(review, 2, 27).front(), "  Vinmin =    7.00 V");
+  EXPECT_EQ(missing_rows(column_items(review, 2, 27), kWorkedExampleInputs),
+            std::vector<std::string>{});
   EXPECT_EQ(column_items(review, 28, 53), kWorkedExampleLimits);
   EXPECT_NE(review.find("Buck"), std::string::npos);
   EXPECT_TRUE(r.any_screen_has("Use standard inductor? (Y/N)"));
+}
+
+TEST(BuckProgram, CorrectingVoutAloneLeavesOnlyTheVinminRefusal) {
+  WorkDir dir;
+  const std::string keys =
+      "<Space> <Space>              # title and description\n"
+      "3                            # buck\n"
+      "6<Enter> 20<Enter> 50<Enter> 0<Enter> 5<Enter> 1<Enter> <End>\n"
+      "<Space> <Space>              # Vinmin and Vout refused\n"
+      "<Down> <Down> <Down> <Down>  # from Vinmin to Vout\n"
+      "3.3<Enter> <End>             # low enough for a Vinmin of 6 V\n"
+      "<Space>                      # Vinmin refused alone\n"
+      "7<Enter> <End>               # Vinmin corrected\n"
+      "Y                            # standard inductor\n"
+      "N N N N N N N N N            # no edits, checks, saving or printing; no other circuit\n";
+  const RunResult r = run_program(dir.path, keys);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const std::string vinmin_low = "Vinmin must be >= 7V  Press any key to continue.";
+  const std::string vout_high = "Vout must be <= Vinmin - 2V  Press any key to continue.";
+  EXPECT_EQ(notices(r), (std::vector<std::string>{vinmin_low, vout_high, vinmin_low}));
+
+  // After the last refusal the corrected Vout stands beside the wrong Vinmin.
+  const std::vector<std::string> messages = message_lines(r);
+  const auto last = std::find(messages.rbegin(), messages.rend(), vinmin_low);
+  ASSERT_NE(last, messages.rend());
+  const std::size_t next = static_cast<std::size_t>(last.base() - messages.begin());
+  ASSERT_LT(next, r.screens.size());
+  EXPECT_EQ(column_items(r.screens[next], 2, 27),
+            (std::vector<std::string>{"  Vinmin =    6.00 V", "  Vinmax =   20.00 V",
+                                      "   Tamax =   50.00 C", "   Tamin =    0.00 C",
+                                      "    Vout =    3.30 V", "   Ilmax =    1.00 A",
+                                      "   Diode = Schottky"}));
+  EXPECT_TRUE(column_items(r.screens[next], 28, 53).empty());  // no limit values yet
+
+  // The detour leaves no trace in the finished 3.3 V design.
+  const std::string design = screen_asking(r, "Modify this design? (Y/N)");
+  ASSERT_FALSE(design.empty());
+  EXPECT_EQ(missing_rows(column_items(design, 2, 27), kAdjustableInputs),
+            std::vector<std::string>{});
+  EXPECT_EQ(missing_rows(column_items(design, 28, 53), kAdjustableLimits),
+            std::vector<std::string>{});
+  EXPECT_EQ(column_items(design, 54, 79), kAdjustableParts);
 }
 
 TEST(BuckProgram, WholeDesignWithComponentEditsThermalCheckAndPrintedPartList) {
@@ -94,6 +173,13 @@
   const RunResult r = run_program(dir.path, keys, "--printer printed.txt");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
+  // Before any component is changed this is the worked example.
+  const std::string first = screen_asking(r, "Change any component values? (Y/N)");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(missing_rows(column_items(first, 2, 27), kWorkedExampleInputs),
+            std::vector<std::string>{});
+  EXPECT_EQ(column_items(first, 28, 53), kWorkedExampleLimits);
+
   // The typed 470 uF is looked up again: the first part of at least 470 uF
   // in the ESR window is a 10 V part (the first choice was rated 35 V).
   const std::string second = screen_asking(r, "Change any component values? (Y/N)", 2);
@@ -103,6 +189,9 @@
                                       "       L =  270.00 uH", "      D1 =    2.00 A"}));
   // The ripple is the new part's: 0.08 Ohm * 0.71225 A with the chosen 270 uH.
   EXPECT_EQ(column_items(second, 28, 53).back(), " Vripple =   56.98 mV");
+  // The inputs stand as typed.
+  EXPECT_EQ(missing_rows(column_items(second, 2, 27), kWorkedExampleInputs),
+            std::vector<std::string>{});
 
   // The junction temperature in TO-220 without a sink: 96.27 C at 55 C/W.
   EXPECT_TRUE(r.any_screen_has("A heatsink is not required for this design."));
@@ -228,12 +317,14 @@
   const std::string after = screen_asking(recalled, "Change this design? (Y/N)");
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
+  // Fixed rows first, so that two equally wrong screens do not pass.
+  EXPECT_EQ(missing_rows(column_items(before, 2, 27), kAdjustableInputs),
+            std::vector<std::string>{});
+  EXPECT_EQ(missing_rows(column_items(before, 28, 53), kAdjustableLimits),
+            std::vector<std::string>{});
   for (auto [x1, x2] : {std::pair{2, 27}, std::pair{28, 53}, std::pair{54, 79}})
     EXPECT_EQ(column_items(after, x1, x2), column_items(before, x1, x2)) << x1;
-  EXPECT_EQ(column_items(after, 54, 79),
-            (std::vector<std::string>{"    Cout =  330.00 uF", "     Cin =   47.00 uF",
-                                      "       L =  180.00 uH", "      R1 =    3.40 kOhm",
-                                      "      R2 =    2.00 kOhm", "      D1 =    2.00 A"}));
+  EXPECT_EQ(column_items(after, 54, 79), kAdjustableParts);
 }
 
 }  // namespace
